When a control is partly covered, or partly scrolled out of its container, and its centre cannot be hit, reachablePoint returns the first spot its scan meets, usually a corner pixel of the exposed part. The keyboard focus then parks the pointer on the very edge of the control, which looks wrong and is a poor place to click, drop or show a tool-tip. In those cases the point should lie well inside the exposed part, away from the corner where possible. A control whose centre can be hit must keep the point it gets today.

reachablePoint turns the control's rectangle into a range of whole pixels clipped to the form, tries the centre of that range, and then scans it in rows, first every fourth pixel and then every pixel. The scan returns its first hit unchanged. Because the rows run from the top and each row runs from the left, that first hit tends to be the top-left corner of whatever is exposed, which is a valid answer but the least comfortable one.

The point matters because Desktop::focusOn moves the pointer onto the control it focuses. The tool-tip appears near the pointer, and a click or the drop of a held item happens where the pointer is. A pointer on the outermost pixel looks as if it belongs to the neighbouring control, so I want it to sit inside the part the player can see.

There are two causes. The first is that the range is clipped to the form but not to the containers between the form and the control, although a Container clips its children to its own rectangle. For a row that is scrolled partly out of its container, the computed centre can fall in the part that is cut off, so the hit-test fails there even though nothing covers the visible part. The second is that a control covered by another one gets the raw first hit, with no attempt to move away from the edge.

For the first cause I intersect the control's rectangle with that of every container up to the form, and convert the result to pixels with the same rounding as now. The form's own clipping stays in that conversion. If the intersection is empty, its width or height becomes zero or negative, the pixel range comes out empty, and the existing early return handles it. A control scrolled wholly out of its container is therefore rejected without hit-testing any of its pixels.

I must not simply replace the old range with the new one, though. A control that is slightly cut off by its container may still have its own centre visible, and today it gets that centre. So I try the centre of the range clipped only to the form first, exactly as now, and the centre of the visible part second. A control whose centre can be hit returns at the first attempt with an unchanged point. When nothing cuts the control off, the two centres coincide and a covered centre costs one redundant hit-test, which is not worth a special case.

For the second cause I keep the scan as a way of finding a hit and then improve it. From the hit I walk left and right along the row while the hit-test still returns the control, and take the middle of that unbroken run. From there I do the same up and down the column. Every pixel in a run has been tested and hits, so the final point is guaranteed to hit without a further check.

I considered scanning outwards from the centre instead, so that the nearest hit wins. That would return the pixel right beside whatever covers the centre, which is just another edge. Testing every pixel and picking the centre of the largest free area would give a slightly better point for odd shapes, but it would make the search always as expensive as its worst case. The two walks add at most about one row and one column of hit-tests.

That cost matters a little, because focusable also goes through reachablePoint for the controls that react to a click. The walks only happen after both centres have failed and the scan has found something, so an ordinary uncovered control pays nothing. Limiting the scan to the visible part reduces the work for rows that are partly scrolled away, which probably offsets much of the extra walking.

Take a container on the form at left 300, top 0, 600 wide and 300 high, holding a control that lies at left 0 on the form, 450 wide and 300 high. The present range is x 0 to 29 and y 0 to 19, so the centre is pixel 15, 10, which is left of the container. The coarse pass then hits pixel 20, 0 and returns 300, 0 in twips, the corner of the visible part. With the container taken into account, x runs from 20 to 29, the second centre is pixel 25, 10, and the result is 375, 150.

Take also a control at 0, 0 that is 600 twips square, with another control covering its pixel rows 10 to 39 completely. The centre, pixel 20, 20, is covered, and the present scan returns 0, 0. In the new version the run along row 0 covers pixels 0 to 39 and gives x 20, and the run down column 20 covers rows 0 to 9 and gives y 5. The result is 300, 75, the middle of the free strip.

Some shapes still give a modest answer. If the exposed part is only one pixel wide, the middle across it is that same pixel. For an L-shaped exposure the point is centred in the row's run and then in the column's run, not in the whole area. The middle uses the same rounding as the existing centre, so an even-length run settles on the later of its two middle pixels.

Tests should pin down both examples, plus a control cut off by its container whose own centre is still visible, which must keep that centre. A control wholly outside its container should give nullopt. An existing check that expects the exact corner of a partly covered control would conflict with the wanted behaviour, so that still has to be checked; one that only asks whether the returned point hits the control keeps passing.

@@ -1,10 +1,10 @@
 /*
  * Answers the keyboard-focus questions by geometry alone. reactsToClick filters controls by their
  * handlers, and reachablePoint scans whole pixels through Desktop::hitTest for a spot where the
- * control lies on top. focusable keeps the declared controls that pass both tests, sorted top then
- * left, and neighbour scores that list against a starting rectangle to pick the next control in a
- * direction. Nothing here holds state: each call re-runs the hit-test over the form as it stands
- * now.
+ * control lies on top, then settles well inside the part it found. focusable keeps the declared
+ * controls that pass both tests, sorted top then left, and neighbour scores that list against a
+ * starting rectangle to pick the next control in a direction. Nothing here holds state: each call
+ * re-runs the hit-test over the form as it stands now.
  */
 #include "forms/focus.h"
 
@@ -16,6 +16,47 @@
 
 namespace forms {
 
+namespace {
+// Whole pixels on the form: from x0 and y0 up to, but not including, x1 and y1.
+struct PixelRange {
+    int x0, y0, x1, y1;
+};
+
+// The whole pixels of `r` (twips on the form), clipped to the form. x0 and y0 round the corner up
+// to its first whole pixel, and x1 and y1 lie one past the last whole pixel. For left 20 and width
+// 40 twips, x0 = toPixels(34) = 2 and x1 = toPixels(59) + 1 = 4, so pixels 2 and 3 (30 and 45
+// twips) are in the range, both inside 20..59.
+PixelRange pixelsOnForm(const Form& form, const Rect& r) {
+    return {std::max(0, toPixels(r.left + kTwipsPerPixel - 1)), std::max(0, toPixels(r.top + kTwipsPerPixel - 1)),
+            std::min(toPixels(form.rect().width), toPixels(r.left + r.width - 1) + 1),
+            std::min(toPixels(form.rect().height), toPixels(r.top + r.height - 1) + 1)};
+}
+
+// The part of the control's rectangle that its containers below the form leave visible. Its width
+// or height is zero or negative when they cut the control off altogether.
+Rect cutToContainers(const Form& form, const Control& c) {
+    const Rect r = c.rectOnForm();
+    int left = r.left, top = r.top, right = r.left + r.width, bottom = r.top + r.height;
+    for (const Container* p = c.parent(); p && p != &form; p = p->parent()) {
+        const Rect b = p->rectOnForm();
+        left = std::max(left, b.left);
+        top = std::max(top, b.top);
+        right = std::min(right, b.left + b.width);
+        bottom = std::min(bottom, b.top + b.height);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The middle of the unbroken run of hits around `at`, which is a hit itself, within lo..hi - 1.
+template <class F>
+int middleOfRun(int at, int lo, int hi, F&& hit) {
+    int first = at, last = at;
+    while (first > lo && hit(first - 1)) --first;
+    while (last + 1 < hi && hit(last + 1)) ++last;
+    return (first + last + 1) / 2;
+}
+}  // namespace
+
 bool reactsToClick(const Control& c) {
     // The form itself is excluded, although hitTest returns it over its own background.
     if (!c.tabStop || !c.hittable() || c.kind() == Control::Kind::Form) return false;
@@ -24,27 +65,31 @@
 
 std::optional<Point> reachablePoint(Form& form, const Control& c) {
     if (!c.shown() || c.form() != &form) return std::nullopt;
-    const Rect r = c.rectOnForm();
-    // x0 and y0 round the control's corner up to its first whole pixel, and x1 and y1 lie one past
-    // its last whole pixel, both clipped to the form. For left 20 and width 40 twips, x0 =
-    // toPixels(34) = 2 and x1 = toPixels(59) + 1 = 4, so pixels 2 and 3 (30 and 45 twips) are
-    // tried, both inside 20..59.
-    const int x0 = std::max(0, toPixels(r.left + kTwipsPerPixel - 1)), y0 = std::max(0, toPixels(r.top + kTwipsPerPixel - 1));
-    const int x1 = std::min(toPixels(form.rect().width), toPixels(r.left + r.width - 1) + 1);
-    const int y1 = std::min(toPixels(form.rect().height), toPixels(r.top + r.height - 1) + 1);
+    const PixelRange whole = pixelsOnForm(form, c.rectOnForm());
+    const PixelRange seen = pixelsOnForm(form, cutToContainers(form, c));
+    const auto [x0, y0, x1, y1] = seen;
     auto hits = [&](int x, int y) { return Desktop::hitTest(form, {toTwips(x), toTwips(y)}) == &c; };
-    // A control narrower than one whole pixel, or lying wholly off the form, leaves an empty
-    // range.
+    // A control narrower than one whole pixel, or lying wholly off the form or outside one of its
+    // containers, leaves an empty range.
     if (x0 >= x1 || y0 >= y1) return std::nullopt;
-    const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    // The centre is tried first, so a fully visible control gets its middle. The step-1 pass also
-    // rescans the points the coarse pass already tried.
-    if (hits(cx, cy)) return Point{toTwips(cx), toTwips(cy)};
-    // A coarse search first: most controls are covered only in part.
+    // The control's own centre is tried first, so a fully visible control gets its middle, then
+    // the centre of the part its containers leave visible.
+    for (const PixelRange& area : {whole, seen}) {
+        const int cx = (area.x0 + area.x1) / 2, cy = (area.y0 + area.y1) / 2;
+        if (hits(cx, cy)) return Point{toTwips(cx), toTwips(cy)};
+    }
+    // A coarse search first: most controls are covered only in part. The step-1 pass also rescans
+    // the points the coarse pass already tried.
     for (int step : {4, 1})
         for (int y = y0; y < y1; y += step)
             for (int x = x0; x < x1; x += step)
-                if (hits(x, y)) return Point{toTwips(x), toTwips(y)};
+                if (hits(x, y)) {
+                    // The first hit tends to be a corner of the exposed part: move to the middle
+                    // of its row there, then to the middle of the column through that pixel.
+                    const int mx = middleOfRun(x, x0, x1, [&](int i) { return hits(i, y); });
+                    const int my = middleOfRun(y, y0, y1, [&](int i) { return hits(mx, i); });
+                    return Point{toTwips(mx), toTwips(my)};
+                }
     return std::nullopt;
 }
 
